The camera tests check `WorldToScreenPoint` but never the `ViewMatrix` and `ProjectionMatrix` that the renderer draws with. If those drifted, screen elements would sit beside the things they mark and no camera test would fail. For a tilted camera on a portrait and a landscape screen, the tests should pin down the view-space axes, the shared pixel, and the depth at both clip distances.

The fixture holds a world, a `Screen` and a `Camera`, and the camera tests read results back through `WorldToScreenPoint`. The camera also has a second audience. `ViewMatrix` and `ProjectionMatrix` are documented as the renderer's matrices in OpenGL conventions, and `WorldToScreenPoint` is documented as using the same two. No camera test holds the class to that promise, so a change to either side could separate the drawn picture from the positions where screen elements are placed.

I want the check to take the renderer's route independently. A small fixture helper, `DrawnAt`, multiplies the projection by the view, sends the world point through `TransformPoint`, which already divides by w, and maps x and y from the range -1 to 1 onto the screen's pixels. It leaves z as the normalised depth, because the clip distances have to be checked there. Comparing matrix elements with literals would be the other obvious way, but that would fix the layout of the matrices instead of what they do to a point, and a failure would be harder to read.

Agreement alone is not enough: if both paths share one wrong matrix, they agree on a wrong pixel. So the test also checks the view matrix by itself. The point lies 2 units along the camera's right, 1 along its up and 10 along its forward, so a right-handed view space looking down -z must give (2, 1, -10). The camera stands at (0, 12, -8) with Euler angles (50, 30, 0), because an untilted camera at the origin would hide a missing translation or a rotation applied the wrong way round.

As an example, take the default 60 degree field of view. On the 540 x 960 screen that point lands near pixel (436.3, 563.1), and on 1280 x 720 near (764.7, 422.4). Today a sign error confined to `ViewMatrix` would pass unnoticed if `WorldToScreenPoint` stopped sharing it; with the new case, view z comes out as 10 instead of -10 and the check fails. I compare the two routes with each other instead of writing these pixels into the test, since the field of view's effect on the screen height is a separate matter. Running both sizes matters because the projection depends on the aspect, and a stale aspect would shift x after the resize.

Depth needs its own check because the pixel comparison ignores it. Under OpenGL conventions a point at `NearClip()` has depth -1 and one at `FarClip()` has depth 1, so swapped planes or a 0 to 1 depth range would show up here. I read both distances from the camera so that the test does not depend on their defaults. A tolerance of 1e-2 of a pixel and 1e-3 in view space and depth should leave enough room for float rounding. No production code has to change.

@@ -21,6 +21,13 @@
         screen = &world.AddService<Screen>();
         Object& object = world.scene.CreateObject("Main Camera");
         camera = &object.AddComponent<Camera>();
+    }
+    // Where the renderer draws `world`: its two matrices take the point to x and y from -1 to 1
+    // across the screen, given here in pixels; z stays the depth, -1 to 1 between the clip planes.
+    Vec3 DrawnAt(Vec3 point) const {
+        Vec3 ndc = TransformPoint(camera->ProjectionMatrix() * camera->ViewMatrix(), point);
+        Vec2 size = screen->Size();
+        return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, ndc.z};
     }
     test::TestWorld world;
     Screen* screen = nullptr;
@@ -75,6 +82,32 @@
     EXPECT_THROW(screen->SetSize(0, 100), std::invalid_argument);
 }
 
+TEST_F(CameraTest, TheRenderersMatricesDrawAPointOnThePixelItProjectsTo) {
+    Transform& transform = camera->GetTransform();
+    transform.SetPosition({0, 12, -8});
+    transform.SetEulerAngles({50, 30, 0});
+    Vec3 eye = transform.Position();
+    Vec3 point =
+        eye + transform.Right() * 2.0f + transform.Up() * 1.0f + transform.Forward() * 10.0f;
+    for (auto [width, height] : {std::pair{540, 960}, std::pair{1280, 720}}) {
+        screen->SetSize(width, height);
+        // View space is right-handed and looks down -z, so what lies ahead has a negative z.
+        Vec3 view = TransformPoint(camera->ViewMatrix(), point);
+        EXPECT_NEAR(view.x, 2.0f, 1e-3f);
+        EXPECT_NEAR(view.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(view.z, -10.0f, 1e-3f);
+
+        Vec3 drawn = DrawnAt(point);
+        Vec3 projected = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(drawn.x, projected.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, projected.y, 1e-2f);
+
+        // The clip planes are the ends of OpenGL's depth range.
+        EXPECT_NEAR(DrawnAt(eye + transform.Forward() * camera->NearClip()).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(DrawnAt(eye + transform.Forward() * camera->FarClip()).z, 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFlaggedOneAndASecondFlaggedOneIsAProblem) {
     Object& other = world.scene.CreateObject("Minimap");
     // Neither camera has its flag set by hand, so a newly added one must already count as main.
